A view that has the keyboard focus gets the same B_KEY_DOWN message whether the user has just pressed a key or is still holding it down. A view that should act once per press, for example on Enter or Delete, therefore cannot ignore the repeats. Repeated presses should carry an int32 field named "be:key_repeat" that counts from 1 for as long as the key stays down in that view. The first press should have no such field, so its message stays as it is today. Letting go of the key or losing the focus should end the count.

In the keyboard branch of `handle`, the group builds a message whose code is B_KEY_DOWN for FL_KEYBOARD and B_KEY_UP otherwise, and fills in "bytes", "key", "raw_char" and further fields from FLTK's current event. None of those fields says whether the press is a new one. When a key is held, FLTK delivers FL_KEYBOARD again and again, and each delivery produces an equivalent message. The receiving view has nothing to tell them apart by.

Take a view that deletes an entry on Delete. The user holds the key a little too long, and FLTK sends three FL_KEYBOARD events followed by one FL_KEYUP. Under the present lines the view gets three B_KEY_DOWN messages with the same "key" and "raw_char", so it deletes three entries. Under the new lines the first message has no "be:key_repeat", the second carries 1 and the third carries 2. After the FL_KEYUP, the next press of Delete again has no such field.

The view could try to work this out by remembering B_KEY_DOWN and B_KEY_UP itself, but that puts the same bookkeeping into each view that cares. It would also be unreliable, because the key-up can go elsewhere when the focus moves in between. The group sees the raw events and the focus changes at the moment they happen, so it is the right place to count. Timing the gap between presses is the other obvious idea, but the repeat delay and rate are user settings, and any threshold I pick would be wrong for somebody.

I leave the field out of the first press instead of sending 0. That way, a message for an ordinary key stroke has the same fields as before, and code that ignores the field is unaffected. A view that wants the value can read it from its window's `CurrentMessage()` with `GetInt32("be:key_repeat", 0)`, where the default of 0 naturally means a new press. Since `KeyDown` only receives the bytes, the message is the only channel that needs no new signature.

For the state I want one record for the whole program, not one per group. Only one view has the keyboard focus, and a keyboard repeats only the key pressed last. `HeldKey` holds the group, the key code and the number of repeats so far. It sits in the anonymous namespace next to the functions that use it, which also keeps the class declaration unchanged. Events are handled under the GUI lock, so the record needs no lock of its own.

`CountKeyPress` compares both the group and the key. If both match, the count goes up and is returned. Otherwise the record starts afresh and the function returns 0. Suppose the user holds A and then presses B without letting go of A. B is a different key, so its first message has no field, and its repeats count from 1. When A is then released, `EndKeyHold` finds that the held key is B and leaves the record alone, so B's count goes on without a jump.

The release has to be noted before the check that returns `taken`. `Fl_Group::handle` has already offered the event to the children by then, and if one of them takes the key-up, the branch returns without posting anything. Were the release handled after that check, the record would survive, and the next real press would be reported as a repeat. Ending the hold for any FL_KEYUP of that key is harmless, since a key that is up is not held by any group. The counting itself belongs after the check, so that only presses that are really posted are counted.

Focus changes need the same care. If the focus leaves while the key is down, the key-up goes to another widget and this group never hears of it, so FL_UNFOCUS drops the record. FLTK can probably also take the focus away without that event, for example when a widget is hidden, so I drop the record on FL_FOCUS too. There is one exception: `take_focus` may offer FL_FOCUS to a group that already has the focus, such as when the user clicks in the view while holding a key. The hold continues in that case, so the record is kept when `Fl::focus()` is already this group.

Two smaller cases follow from the record naming a group by pointer. A group that is destroyed while its key is held must be forgotten, because a new group could be allocated at the same address and inherit the count. The destructor therefore gets a body in place of `= default`. Similarly, `SetForwardsInput(false)` stops the group from looking at key events, so it would miss the release, and the record is dropped there as well. Buttons and text views turn forwarding off through this call. I still have to check that they hold the GUI lock at that point, though it is probably so.

A key code of 0 is treated as unknown. Text committed by an input method probably arrives without a usable key, and possibly without a key-up. Two such commits in a row would otherwise look like one held key, and a view might throw away real text. In that case `CountKeyPress` clears the record and returns 0, so the message carries no field. B_KEY_UP messages never get the field either, because a release does not repeat.

A test should send FL_KEYBOARD to a focused group three times with the same key and expect no field, then 1, then 2. After an FL_KEYUP, the following press should again have no field. Further cases worth pinning down are a second key pressed while the first is held, the late release of the first key, and a focus change without a key-up. For the focus case, the next press in the same view must count as new.

It is also worth checking that a repeated FL_FOCUS on the group that already has the focus does not reset the count. Finally, the comment at the top of the file describes how input becomes messages, so it should mention the count.

@@ -2,8 +2,9 @@
  * Connects BView to FLTK: a group draws its view, holds the view's widgets and child groups, and
  * turns FLTK input into messages. Drawing runs from the background through the view's Draw to the
  * children, inside one clip. Input goes to the child widgets first, and what they leave is posted
- * to the window's looper with the view's token. Geometry changes pass through Place, which carries
- * the widgets along and then runs the layout callback.
+ * to the window's looper with the view's token; the repeats of a key held down are counted in
+ * their messages. Geometry changes pass through Place, which carries the widgets along and then
+ * runs the layout callback.
  */
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,54 @@
 	message.AddInt32("buttons", buttons);
 }
 
+
+// The key last pressed in a view and not let go since. There is one keyboard focus, so one record
+// serves all the groups. Guarded by the GUI lock.
+struct HeldKey {
+	const BPrivate::ViewGroup* group = nullptr; // not owned, only compared; NULL without a key
+	int key = 0;
+	int32 repeats = 0;
+};
+
+HeldKey heldKey;
+
+
+// Notes a press that is about to be posted and returns which repeat it is: 0 for a new press, then
+// 1, 2 and so on while the key stays down.
+int32
+CountKeyPress(const BPrivate::ViewGroup* group, int key)
+{
+	// Text can come without a key code; two such presses need not be the same key.
+	if (key == 0) {
+		heldKey = HeldKey();
+		return 0;
+	}
+	if (heldKey.group == group && heldKey.key == key)
+		return ++heldKey.repeats;
+	heldKey.group = group;
+	heldKey.key = key;
+	heldKey.repeats = 0;
+	return 0;
+}
+
+
+void
+EndKeyHold(int key)
+{
+	// With A held and then B, only B repeats; letting go of A must not restart B's count.
+	if (heldKey.key == key)
+		heldKey = HeldKey();
+}
+
+
+// For a group that will not see the key-up.
+void
+ForgetHeldKey(const BPrivate::ViewGroup* group)
+{
+	if (heldKey.group == group)
+		heldKey = HeldKey();
+}
+
 } // namespace
 
 
@@ -70,7 +119,11 @@
 }
 
 
-BPrivate::ViewGroup::~ViewGroup() = default;
+BPrivate::ViewGroup::~ViewGroup()
+{
+	// A later group may get the same address and must not go on with this one's count.
+	ForgetHeldKey(this);
+}
 
 
 BView*
@@ -130,6 +183,9 @@
 BPrivate::ViewGroup::SetForwardsInput(bool forwards)
 {
 	forwardsInput = forwards;
+	// Without forwarding, handle() does not look at the key-up.
+	if (!forwards)
+		ForgetHeldKey(this);
 }
 
 
@@ -219,11 +275,18 @@
 	}
 	case FL_FOCUS:
 	case FL_UNFOCUS:
+		// The key-up goes to whatever has the focus then. A group that is offered the focus it
+		// already has, as by a click, keeps its count.
+		if (event == FL_UNFOCUS || Fl::focus() != this)
+			ForgetHeldKey(this);
 		if (taken)
 			return 1;
 		return (state.flags & B_NAVIGABLE) != 0 || state.focusRequested ? 1 : 0;
 	case FL_KEYBOARD:
 	case FL_KEYUP: {
+		// Before the check below, as the hold ends even when a child takes the key-up.
+		if (event == FL_KEYUP)
+			EndKeyHold(Fl::event_key());
 		// FLTK offers a refused key to the parents of the focus widget as well; this check keeps
 		// them from posting a key meant for a descendant.
 		if (taken || Fl::focus() != this)
@@ -235,6 +298,12 @@
 		BMessage message(event == FL_KEYBOARD ? B_KEY_DOWN : B_KEY_UP);
 		message.AddString("bytes", bytes);
 		message.AddInt32("key", Fl::event_key());
+		// Only repeats have the field, so a view reads a missing one as a new press.
+		if (event == FL_KEYBOARD) {
+			int32 repeat = CountKeyPress(this, Fl::event_key());
+			if (repeat > 0)
+				message.AddInt32("be:key_repeat", repeat);
+		}
 		// The cast keeps bytes above 127 positive: 0xC3 is sent as 195, not -61.
 		message.AddInt32("raw_char", (uint8)bytes[0]);
 		message.AddInt32("modifiers", int32(modifiers()));
